The shadow tests accept a depth pass as copied as soon as znEndShadowPass returns 1, but they never look at what the shadow map then holds. A copy that reports success and writes nothing, or writes into another map, would go unnoticed.

Make the tests check the depth that ends up in the map after a pass, including when two maps are filled in turn and when one of them is filled again. The failed-copy test should also show that the too-small texture keeps its texels and that a following pass into a fitting map works.

The depth-pass test brackets nothing between znBeginShadowPass and znEndShadowPass except state queries. It then expects a return value of 1 and goes on to the colour mask. The name DepthPassCopiesIntoASizeOnlyTexture promises a copy, yet the only evidence for one is that return value.

That return value is weak evidence. As raster/texture.h documents it, znEndShadowPass returns 0 when GL reported an error for the copy, so 1 means only that GL did not complain. A copy that is skipped, or one that lands in whatever other texture happens to be bound, raises no error and still gives 1.

To check the content, I need a depth value that the test chooses itself. Drawing geometry would bring in the projection, the vertex path and the polygon offset, and the expected number would then depend on all three. A depth clear to a known value avoids this: polygon offset does not apply to clears, and every pixel that the copy can read holds the same number, wherever the copied area lies in the window.

The clear must not disturb what the rasteriser has set up for its pass. The depth write mask, the clear depth and the scissor test all influence glClear, and the test cannot assume their values at that point. I therefore push GL_DEPTH_BUFFER_BIT and GL_SCISSOR_BIT, disable the scissor test, switch depth writes on, clear, and pop. The attribute stack puts all of it back, so znEndShadowPass finds the state that znBeginShadowPass left and the existing state checks keep their meaning.

Going through znClear and znSetClearDepth instead would be possible, but it would alter the rasteriser's own cached state and mix a second operation into the test. Plain GL calls fit better here, since the test already reads GL state directly.

For the reading side, the fixture has readTexture, but it reads unsigned bytes. One byte per texel gives steps of about 0.004, and 0.25 has no exact byte value. I read GL_DEPTH_COMPONENT as GL_FLOAT instead and accept a difference of 1e-4. That is far wider than the rounding of a 24-bit or even a 16-bit depth buffer, and far narrower than the distance between the depths 0.25, 0.5, 0.75 that the tests use.

The buffer for the read starts at -1, which no depth texel can hold. If glGetTexImage fails and writes nothing, the check fails instead of passing on leftover values. All the texels are compared, so for a 64 x 64 map that is 4096 values, and a copy of only part of the area is caught too. I count the deviating texels and report the count once, because one assertion per texel would bury the message.

The readback has to bind the map, which changes GL's binding without the rasteriser knowing. In a test that reads between two passes this could hide or cause a fault. So the helper notes GL_TEXTURE_BINDING_2D first and binds that name again afterwards. The rasteriser then continues with the binding it left behind.

Take the existing depth-pass test as the first example. Suppose znEndShadowPass returned 1 without copying. Under the present lines the EXPECT_EQ with 1 passes, and nothing after it looks at the texels. Under the new lines the pass fills the depth buffer with 0.25, and the map must then hold 0.25 in every texel. An uncopied map would still hold what its creation left there, probably the depth of the framebuffer at that time, so the check would fail.

One map alone cannot show that the copy goes to the right place, so a second example needs two. A new test fills map0 with 0.25 and then map1 with 0.75, both through shadow slot 0, and expects each to hold its own value. If the second copy went to map0 again, map0 would read 0.75. Then map0 gets 0.5, which shows that a later pass replaces the older depth while map1 stays at 0.75.

I stay with slot 0 for all these passes on purpose. The subject is which map receives the copy, and the relation between slots and texture units is a different matter that would only make a failure harder to read. Each pass binds a map other than the one bound just before, so the test does not rest on how a repeated binding of the same texture is treated.

The failed-copy test has a similar gap. It expects 0 from znEndShadowPass but says nothing about the 32 x 32 texture that could not take the area. GL leaves a texture alone when it rejects a copy, so its texels must be the same before and after. I compare two readbacks rather than a fixed colour, because the alpha and channel layout of the upload is a matter for the texture manager. The source colour changes from all zeros to a distinct one, since zeros could not be told apart from a black framebuffer.

The same test is also the natural place to show that a failure does not linger. After the failed pass and its state checks, it makes a 64 x 64 map, runs a pass at depth 0.5 and expects 1 and the right texels. If an error from the first copy stayed pending, it could be blamed on the second one. The viewport and fog checks come before this part, so they still describe the state right after the failure.

None of the existing expectations is dropped or relaxed. What still has to be confirmed by running the tests is that the driver reads depth textures back cleanly as floats; this is standard behaviour for GL_DEPTH_COMPONENT textures, so I expect no trouble. The tests should pin down three facts: a successful pass leaves its depth in the bound map, another map is not touched, and a failed pass changes neither the texture nor the outcome of the next pass.

@@ -13,6 +13,50 @@
 {
     return znCreateTexture(nullptr, size, size, TEX_FORMAT_RGBA, name, 1, 1, TEX_WRAP_CLAMP, TEX_WRAP_CLAMP,
                            TEX_OPTION_SIZE_ONLY, 1, nullptr, 0);
+}
+
+// Fills the whole depth buffer with one value, in place of drawn shadow casters. The attribute
+// stack puts the rasteriser's depth and scissor settings back afterwards.
+void fillDepth(float depth)
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// One whole depth pass of a single depth into a texture bound on shadow slot 0; returns what
+// znEndShadowPass returned.
+int runDepthPass(int texture, float depth)
+{
+    znBindShadowTexture(0, texture, 0, 0, 0);
+    znBeginShadowPass();
+    fillDepth(depth);
+    return znEndShadowPass();
+}
+
+// Checks that every texel of a shadow map holds the given depth. The texture bound before is bound
+// again, so a test may go on with another pass.
+void expectMapDepth(int map, float depth)
+{
+    const TextureSlot *slot = znGetTextureSlot(map);
+    ASSERT_NE(slot, nullptr);
+    // -1 is no depth, so a read that writes nothing fails the check.
+    std::vector<GLfloat> texels(static_cast<size_t>(slot->bitmap.width) * slot->bitmap.height, -1.0f);
+    ASSERT_FALSE(texels.empty());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, slot->glName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    size_t wrong = 0;
+    for (GLfloat texel : texels) {
+        if (texel < depth - 1e-4f || texel > depth + 1e-4f)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << slot->name << ": expected depth " << depth << ", first texel " << texels[0];
 }
 
 TEST_F(ShadowTest, DepthPassCopiesIntoASizeOnlyTexture)
@@ -52,9 +96,11 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
+    fillDepth(0.25f);
     // End copies the depth and returns 1, then puts back the colour mask, the polygon offset and
     // the 320-wide viewport.
     EXPECT_EQ(znEndShadowPass(), 1);
+    expectMapDepth(map, 0.25f);
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)); // on in the state word
@@ -69,13 +115,17 @@
 TEST_F(ShadowTest, FailedCopyStillRestoresTheDrawingState)
 {
     // Not a size-only texture: 32 x 32 texels cannot take the 64 x 64 area.
-    std::vector<uint8_t> texels = solidBgra(32, 32, 0, 0, 0, 0);
+    std::vector<uint8_t> texels = solidBgra(32, 32, 40, 80, 120, 255);
     int small = znCreateTexture(texels.data(), 32, 32, TEX_FORMAT_RGBA, "small", 0, 0, 1, 1, 0, 1, nullptr, 0);
     ASSERT_GE(small, 0);
+    const GLuint smallName = znGetTextureSlot(small)->glName;
+    const std::vector<uint8_t> before = readTexture(smallName, 32, 32);
     znEnable(ZN_FOG);
     znBindShadowTexture(0, small, 0, 0, 0);
     znBeginShadowPass();
     EXPECT_EQ(znEndShadowPass(), 0);
+    // The refused copy wrote none of the texels.
+    EXPECT_TRUE(readTexture(smallName, 32, 32) == before);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[3], GL_TRUE);
@@ -85,6 +135,35 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 240);
+
+    // The failure ends with its pass: the next one, into a map that fits, copies as usual.
+    int map = makeShadowMap("shadowMap 0 2", 64);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(runDepthPass(map, 0.5f), 1);
+    expectMapDepth(map, 0.5f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The copy goes to the map bound for the pass; a map filled earlier keeps its depth until a pass
+// of its own replaces it.
+TEST_F(ShadowTest, EachPassWritesTheMapBoundForIt)
+{
+    int map0 = makeShadowMap("shadowMap 0 3", 64);
+    int map1 = makeShadowMap("shadowMap 1 3", 64);
+    ASSERT_GE(map0, 0);
+    ASSERT_GE(map1, 0);
+    ASSERT_NE(map0, map1);
+    znSetPerspective(0, 0, 0, 0, 1, 50, 60, 0.75f, nullptr, nullptr, 0, 0, 0, 0, 0);
+
+    EXPECT_EQ(runDepthPass(map0, 0.25f), 1);
+    EXPECT_EQ(runDepthPass(map1, 0.75f), 1);
+    expectMapDepth(map0, 0.25f);
+    expectMapDepth(map1, 0.75f);
+
+    // A second pass into the first map replaces its depth and leaves the other map alone.
+    EXPECT_EQ(runDepthPass(map0, 0.5f), 1);
+    expectMapDepth(map0, 0.5f);
+    expectMapDepth(map1, 0.75f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
